The OutputBuffer tests only feed the buffer by filling as much of the offered room as the data allows, and they stop using it once it has been taken. A command's pipe behaves differently: reads come back short, the last one brings nothing, and room that was handed out may hold bytes that were never committed. We want tests that pin down these situations, reuse of a buffer after take(), and the reported size while collecting and after memory has run out. Otherwise a mistake there could corrupt or lose command output unnoticed.

The append helper asks for room with spaceForMore(), copies the smaller of the room and the remaining bytes, and commits exactly what it copied. Nothing is ever written past the committed bytes, and a commit falls short of the room only because the input has run out. That is a friendlier pattern than a pipe, where a read can return less than it was asked for while more is still to come, and where a final read returns zero.

OutputBuffer promises more than these tests ask of it. Its header says that spaceForMore() is never empty, that commit() marks only the first count bytes of the last room, and that take() leaves the buffer empty. If take() copied bytes beyond the committed ones, the helper would leave nothing recognisable there. If spaceForMore() ever returned an empty span, the helper would loop forever with a count of zero, and the test would hang instead of failing.

I extend append instead of writing a second helper next to it. An optional maxPerRead argument limits each round, and its default of npos leaves the split into commits as it is for calls with two arguments. The helper also writes up to 64 '#' characters after the copied bytes before it commits. Because this happens on every call, the existing tests become stricter as well. I limit the stray bytes to 64 because overwriting all the remaining room on every short read would repeat a lot of work in a large block. An ASSERT_FALSE on the empty span turns the possible endless loop into a failure.

Take 10,000 bytes and a room of 65,536 bytes as an example. The present helper commits 10,000 bytes in one round and leaves the rest of the room untouched. With maxPerRead at 4093, the new helper commits 4093, 4093 and 1814 bytes, and puts 64 stray characters after each portion. The next round must overwrite the strays of the previous one, and the strays after the last portion must not appear in take(). Without the third argument there is still one commit of 10,000 bytes, now followed by strays.

I choose 4093 for the short-read test because it is prime, so the reads do not line up with block sizes made of whole pages. If a block has 65,536 bytes, sixteen reads fill 65,488 of them and the next one gets only the last 48, after which collection goes on in a new block. The text consists of consecutive numbers on lines of their own, so a gap, a repetition or a swap changes the result, which a single repeated letter could hide.

The end of output needs its own test, because append never commits zero bytes. I fill the whole first room with '#', commit zero and expect a size of zero. Then I append exactly as many bytes as the room holds, ask for room again and once more commit nothing. At that point the last block is fresh and holds only strays, so take() must return the full first block and nothing from the second. I size the string from spaceForMore().size() so that the test does not depend on a particular block size.

The first test ends by checking that a second take() gives an empty string, which says nothing about collecting again. I therefore add a test that takes a long output, then the single byte "b", then the long output again. Going from long to short is the useful order, because a leftover length or block position from the first output would show up in the one-byte result. In the first test's loop I also compare size() with the expected length after each piece, so that a wrong count is caught in the round where it arises and not only at the end.

When memory runs out, the present test checks one std::bad_alloc and, after the budget is lifted, that "b" follows the earlier bytes. I add a second attempt while the budget is still used up, and a check that size() is still 65,536. A failed attempt that moved the position in the last block too early could otherwise hand out room over bytes that were already collected. The budget is 64 * 1024 and that many bytes have been stored, so no further block can be granted and the second attempt has to throw too.

I leave out expectations about how fast blocks grow or whether released pages count towards the budget again, since the first is a tuning choice and the second depends on the budget helper. The new code needs the algorithm header for std::fill, std::fill_n and the three-way std::min, so I include it directly.

@@ -3,6 +3,7 @@
 #include "tests/platform/PageBudget.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,11 +22,17 @@
     void TearDown() override { setPageBudget(static_cast<std::size_t>(-1)); }
 };
 
-void append(OutputBuffer& buffer, std::string_view bytes) {
+// Feeds bytes the way reads from a pipe do: at most maxPerRead of them at a time. Some of the room
+// behind them is written to but not committed, so that take() would show it if it were counted.
+void append(OutputBuffer& buffer, std::string_view bytes,
+            std::size_t maxPerRead = std::string_view::npos) {
     while (!bytes.empty()) {
         const auto space = buffer.spaceForMore();
-        const auto count = std::min(space.size(), bytes.size());
+        ASSERT_FALSE(space.empty());
+        const auto count = std::min({space.size(), bytes.size(), maxPerRead});
         std::memcpy(space.data(), bytes.data(), count);
+        const auto stray = space.subspan(count);
+        std::fill_n(stray.begin(), std::min<std::size_t>(stray.size(), 64), '#');
         buffer.commit(count);
         bytes.remove_prefix(count);
     }
@@ -38,11 +45,52 @@
         const std::string piece(static_cast<std::size_t>(round % 7919), static_cast<char>(round));
         append(buffer, piece);
         expected += piece;
+        ASSERT_EQ(buffer.size(), expected.size());
     }
     EXPECT_EQ(buffer.size(), expected.size());
     EXPECT_EQ(buffer.take(), expected);
     EXPECT_EQ(buffer.size(), 0U);
     EXPECT_EQ(buffer.take(), "");
+}
+
+// The read size is prime, so that reads do not line up with the ends of blocks.
+TEST_F(OutputBufferTest, ShortReadsLeaveNeitherGapsNorStrayBytes) {
+    std::string expected;
+    for (int line = 0; expected.size() < 1024 * 1024; ++line) {
+        expected += std::to_string(line) + '\n';
+    }
+    OutputBuffer buffer;
+    append(buffer, expected, 4093);
+    EXPECT_EQ(buffer.size(), expected.size());
+    EXPECT_EQ(buffer.take(), expected);
+}
+
+// The last read of an output brings nothing, possibly right after a block was filled.
+TEST_F(OutputBufferTest, RoomThatStaysUnusedIsNotPartOfTheOutput) {
+    OutputBuffer buffer;
+    const auto firstRoom = buffer.spaceForMore();
+    std::fill(firstRoom.begin(), firstRoom.end(), '#');
+    buffer.commit(0);
+    EXPECT_EQ(buffer.size(), 0U);
+
+    const std::string fullBlock(buffer.spaceForMore().size(), 'a');
+    append(buffer, fullBlock);
+    const auto nextRoom = buffer.spaceForMore();
+    std::fill(nextRoom.begin(), nextRoom.end(), '#');
+    buffer.commit(0);
+    EXPECT_EQ(buffer.size(), fullBlock.size());
+    EXPECT_EQ(buffer.take(), fullBlock);
+}
+
+TEST_F(OutputBufferTest, CollectsAfreshAfterTake) {
+    OutputBuffer buffer;
+    const std::string longOutput(300'000, 'a');
+    for (const std::string& output : {longOutput, std::string("b"), longOutput}) {
+        append(buffer, output);
+        EXPECT_EQ(buffer.size(), output.size());
+        EXPECT_EQ(buffer.take(), output);
+        EXPECT_EQ(buffer.size(), 0U);
+    }
 }
 
 TEST_F(OutputBufferTest, RunningOutOfBlocksKeepsWhatWasCollected) {
@@ -51,6 +99,9 @@
     const std::string first(64 * 1024, 'a');
     append(buffer, first);
     EXPECT_THROW(buffer.spaceForMore(), std::bad_alloc);
+    // Trying again must not hand out room that already holds output.
+    EXPECT_THROW(buffer.spaceForMore(), std::bad_alloc);
+    EXPECT_EQ(buffer.size(), first.size());
     setPageBudget(static_cast<std::size_t>(-1));
     append(buffer, "b");
     EXPECT_EQ(buffer.take(), first + "b");
